The first skater's scene is only ridden with nobody touching the screen: the test checks that he reaches the first kicker, lands again and gets down the track. His one control, the sideways drag that turns him around the spline, is not exercised there, so broken steering would go unnoticed.

Please cover it in that scene. While he is still riding on the track, a drag to the right and an equal drag to the left should each change his angle, in opposite directions, and leave it within his rotation limits. The present checks on the ride should stay as strict as they are.

The existing `FirstSkaterScene` test loads "firstskater", waits up to half a second for a `PlayerController`, and then lets him ride. What it checks at the end is the "Jump trigger: Kicker0" line, that he is not in the air, and that his z has grown by more than 20. None of this depends on touch input. `PlayerController` is documented as being turned around the spline by the drag, and that is his only control, so this scene leaves the interactive half of the component unchecked.

A concrete fault shows the gap. Suppose the ground steering stops reading the pointer, so `CurrentRotation()` is the same before and after a drag. The present test still passes, because a skater who goes straight still meets the kicker and lands. With the new test, `after` equals `before`, and `EXPECT_NE` fails for the right-hand drag and again for the left-hand one.

I want the finger to go through the same path as a real one, so I feed `PointerDown`, `PointerMove` and `PointerUp` into the world's `InputState` and call `World::Frame` between them. Calling `SplineMovement` directly is possible because it is public, but that would skip the input handling and the frame order, which are the reason for testing in the shipped scene. The finger goes down in one frame, moves in equal steps with one step per frame, and lifts in a last frame. The movement is therefore spread over frames, and the result does not rest on a single jump of the pointer.

The drag is given as a share of the screen width, because `SideSpeed` is defined per screen width. On a screen 540 pixels wide, a share of 0.25 starts at x = 270 and ends at 405 in ten steps of 13.5 pixels, while a share of -0.25 ends at 135. Both stay well inside the screen. Reading the width from `GetScreen()` keeps these proportions if the test screen ever gets another size.

I don't pin an exact angle. The rotation depends on `SideSpeed`, which the scene can set for itself, and on how the controller applies `DragFrameTime`, so a number here would mostly repeat tuning values. I also don't state which sign belongs to a drag to the right, because the header does not say. What does follow from its description is that the angle changes and that opposite drags give opposite changes. If the right drag turns him by 4 degrees and the left one by -4, the product is -16 and the check holds. If a fault loses the sign and both turn him by 4, the product is 16 and the check fails. The same check catches a steady drift that outweighs the finger, since both runs would then turn the same way.

Each direction gets its own `ShippedGame`, so both drags begin from the same state. Dragging right and then left in one run would make the second result depend on where the first one ended, and would take him further down the track. That matters because in the air the drag controls his yaw instead of his angle around the spline. The drag itself takes twelve frames, or 0.2 seconds, which is about 2 units at the default `ForwardSpeed` of 10. The first kicker is probably well beyond that, and I assert that he is not in the air, so a kicker moved closer would give a clear message rather than a puzzling angle.

There is one timing detail at the start. The search can find the component before its `OnFirstFrame` has run, and I can't rule out that this call sets the starting angle. I therefore run one frame before reading `before`, so that any such setup is not counted as steering.

The limits deserve a check as well, since `RotationLimits` gives the lower angle in x and the upper in y. I compare against the skater's own field after the drag instead of writing -85 and 85, because those are only defaults and limit triggers can change them. A quarter-width drag probably stays short of either limit, so this check guards against overshooting and does not prove that the limit is reached.

Both tests need the same loading and search, so I move that into a helper. It keeps the two conditions as separate `EXPECT_TRUE` checks, and each caller then asserts that the pointer is not null. A failed load or a missing skater still fails the ride test and stops it before the pointer is used. The half-second wait and the flight checks keep their values. The comment at the top should also mention this scene and its drag, since it speaks only of the levels.

@@ -1,10 +1,12 @@
 // The spline-skater levels played headless from the boot scene through the bot: each takes
 // it 30 to 60 seconds, it hops the spike walls and lands, grinds the rails where a level has
-// them, and finishes; left alone the skater rides into the first spikes.
+// them, and finishes; left alone the skater rides into the first spikes. In the first
+// skater's own scene he rides over the kickers, and a drag turns him around the spline.
 
 #include "ShippedGame.h"
 
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "game/spline_skater/PlayerController.h"
 
@@ -19,6 +21,31 @@
     if (level.Mode == "skater") out.push_back(level);
   }
   return out;
+}
+
+/// Loads the first skater's scene, without the boot scene, and returns him (null: not found).
+PlayerController* EnterFirstSkaterScene(ShippedGame& game) {
+  EXPECT_TRUE(game.GetWorld().LoadSceneNow("firstskater"));
+  PlayerController* skater = nullptr;
+  EXPECT_TRUE(game.RunUntil([&] { return (skater = game.GetWorld().FindObjectOfType<PlayerController>()) != nullptr; }, 0.5f));
+  return skater;
+}
+
+/// Puts a finger down mid-screen, draws it sideways by `share` of the screen's width (right
+/// is positive) in `steps` even steps, one a frame, and lifts it.
+void DragSideways(ShippedGame& game, float share, int steps) {
+  World& world = game.GetWorld();
+  const float width = static_cast<float>(world.GetScreen().Width);
+  Vec2 finger{width * 0.5f, static_cast<float>(world.GetScreen().Height) * 0.5f};
+  world.GetInput().PointerDown(finger);
+  world.Frame(game.FrameTime());
+  for (int i = 0; i < steps; ++i) {
+    finger.x += width * share / static_cast<float>(steps);
+    world.GetInput().PointerMove(finger);
+    world.Frame(game.FrameTime());
+  }
+  world.GetInput().PointerUp(finger);
+  world.Frame(game.FrameTime());
 }
 
 class BotPlaysSkaterLevel : public ::testing::TestWithParam<LevelListEntry> {};
@@ -60,9 +87,8 @@
 TEST(FirstSkaterScene, RidesFromTheFirstFrameOverTheKickersWithoutAGameFlow) {
   LogCapture log;
   ShippedGame game(0);
-  ASSERT_TRUE(game.GetWorld().LoadSceneNow("firstskater"));
-  PlayerController* skater = nullptr;
-  ASSERT_TRUE(game.RunUntil([&] { return (skater = game.GetWorld().FindObjectOfType<PlayerController>()) != nullptr; }, 0.5f));
+  PlayerController* skater = EnterFirstSkaterScene(game);
+  ASSERT_NE(skater, nullptr);
   const float z = skater->GetTransform().Position().z;
   bool flew = false;
   // The first kicker lies a little way down the track: he reaches it, glides and lands.
@@ -77,5 +103,24 @@
   EXPECT_GT(skater->GetTransform().Position().z, z + 20.0f);
 }
 
+TEST(FirstSkaterScene, OppositeDragsTurnHimOppositeWaysAroundTheSpline) {
+  std::vector<float> turns;
+  for (const float share : {0.25f, -0.25f}) {
+    ShippedGame game(0);
+    PlayerController* skater = EnterFirstSkaterScene(game);
+    ASSERT_NE(skater, nullptr);
+    game.GetWorld().Frame(game.FrameTime());  // his first frame has surely run now
+    const float before = skater->CurrentRotation();
+    DragSideways(game, share, 10);
+    const float after = skater->CurrentRotation();
+    ASSERT_FALSE(skater->InAir()) << "the drag ends before the first kicker";
+    EXPECT_NE(after, before) << "a drag of " << share << " screen widths turns him";
+    EXPECT_GE(after, skater->RotationLimits.x);
+    EXPECT_LE(after, skater->RotationLimits.y);
+    turns.push_back(after - before);
+  }
+  EXPECT_LT(turns[0] * turns[1], 0.0f) << "right " << turns[0] << ", left " << turns[1];
+}
+
 }  // namespace
 }  // namespace tb::e2e
